The window tests place every kind of the Place menu and check that the item appears and that undo removes it. They do not check that such an item survives a save. A kind that the file writer drops, or that the reader turns into something else, would pass unnoticed, and users would lose part of their drawing. After placing with real clicks, saving and opening the file, each kind should still be there as the one item placed, including a net on a sheet box. The wires test should also find its three wires at their places after reopening.

The loop over the Place menu covers twelve commands. For each it runs the command, checks that a second mode is on the stack, clicks once or twice, expects the count of that item code to rise by one, leaves with Esc and undoes. Everything it looks at is the document in memory. Nothing in the loop writes a file, so a kind that the editor places correctly and the file format loses would still pass.

The wires test does go through a file, but what it checks at the end is the net count. Two islands come out of the loaded schema, one for the corner and one for the lone wire, and then the schema is closed. That count says how the wires connect, not where they lie. If all three wires came back shifted by the same amount, there would still be two islands.

The need is therefore a round trip at the level a user sees: place with the mouse, save, open, and look at what the canvas then holds. The fixture already has what this takes, since `save_schema_file` and `load_schema_file` are used by these tests and `TakeDocument` puts a loaded schema on the canvas.

One option is to save and reload inside the existing loop, between the Esc keys and the undo. I reject it because that loop is about undo. Taking another document opens the session anew and probably ends the undo state with it. Saving without taking the loaded document would avoid that, but it would still put a file write between an edit and its undo, and a failure would no longer point to one cause. A second test keeps the two questions apart.

A second test needs the same list of kinds, and a copied list would drift as soon as someone adds a kind to only one of them. So the table moves to namespace scope as `place_kinds`, with a small named struct `PlaceKind` in place of the unnamed local one. The rows keep their commands, codes and click counts.

The placing itself is shared too. `place_kind` takes over the body of the loop: the command, the check for two modes, the clicks at the same points, the check that the count rose by one, both Esc keys and the check for one mode. One detail matters here. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the undo test is as strict as before.

In the new test each kind gets an empty sheet of its own. Placing all twelve on one sheet would stack them at the same coordinates, since the wire, the bus and the line all run from (6000, 5000) to (9000, 5000), and overlapping lines might be tidied by the editor. A fresh sheet also allows a sharper expectation: the file must give back exactly one item of the placed code and none of the other codes in the table.

A fresh document has its own view, so the fixed scale that `SetUp` sets for the first document has to be set again before clicking. I split that part of `SetUp` into `fix_view`, which works on `doc()`, the schema the canvas holds. It keeps the redraw after the scale, and probably the check at the end of `SetUp` that the far corner of the working area lies inside the window goes with it. `SetUp` calls it last, so a fatal failure there still stops the test body from running.

Reopening means saving `doc()` to a temporary directory, loading that file and handing the result to the canvas. I prefer this to counting in a detached schema. It follows what a user does when opening a sheet, and `count` and `wire_between` already read the canvas's document, so neither needs an additional parameter. The canvas owns what it takes and frees the former document, so nothing has to be closed by hand.

Take the circle as an example. The clicks fall on (6000, 5000) and (9000, 7000). Under the present lines the count of `CIRCLE_ITEM` goes from 0 to 1 and the undo brings it back to 0, and the test is done. If the writer skipped circles, nothing would show it. Under the new lines the count is 1 before the save and must be 1 again after reopening, while the counts of `LINE_ITEM`, `BOITE_ITEM` and the other codes must be 0. A skipped circle gives 0 where 1 is expected, and a circle read as a box fails on both codes.

The bus row shows a limit of this check. Wire, bus and line share `LINE_ITEM`, so a bus that came back as a plain wire would still count as 1. Telling them apart would rest on fields of the line record that these tests do not touch, so I leave the check at the item code, and the test does not claim more than that.

The sheet net does not fit the table, because it lands in the `ports` list of a box and not among the sheet's items. The undo test already places one at (1000, 2000) on the box's edge and expects `ports->count` to be 1. Reopening right there and looking at the box again covers it cheaply. The box pointer must be fetched anew, since the reopened document holds new records. The box is the only item left after the undos, so it is still the head of the list.

For the wires test I reopen after the net context and the loaded schema are released, then require three lines and look each one up by its ends. `wire_between` accepts the two ends in either order. That matters because opening a session on a sheet puts the ends of its wires in order. The wire from (5000, 2000) to (5000, 6000) is thus found whichever end comes first.

The comment setting needs care as well: the text default must be set to a non-empty string before the text kind is placed, as the undo test does with "NOTE", and the new test does the same. The description at the top of the file gains a mention of the read-back. No program code changes, so what these tests pin down is existing behaviour: one item in, the same single item out, for every row of the table.

@@ -1,8 +1,9 @@
 // The sheet editor on a real editing canvas in a window, driven by mouse and
 // key events sent through the display server: wires placed by clicks (the
 // saved file and its nets checked), every kind of the Place menu placed and
-// undone, a part selected with a rectangle and dragged with its wires
-// following, cut and paste, and Esc out of every mode.
+// undone, and placed and read back from its saved file, a part selected with
+// a rectangle and dragged with its wires following, cut and paste, and Esc
+// out of every mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,21 @@
 
 void quiet(const char*, ...) {}
 
+// A kind of the Place menu that becomes an item of the sheet: its command,
+// the code of the item and the clicks that place one.
+struct PlaceKind {
+    int command;
+    int code;
+    int clicks;
+};
+const PlaceKind place_kinds[] = {
+    {EDITOR_WIRE, LINE_ITEM, 2},       {EDITOR_BUS, LINE_ITEM, 2},
+    {EDITOR_LINE, LINE_ITEM, 2},       {EDITOR_CIRCLE, CIRCLE_ITEM, 2},
+    {EDITOR_BOX, BOITE_ITEM, 2},       {EDITOR_JUNCTION, JUNCTION_ITEM, 1},
+    {EDITOR_NOCONNECT, NOCON_ITEM, 1}, {EDITOR_POWER, POWER_ITEM, 1},
+    {EDITOR_PORT, PORT_ITEM, 1},       {EDITOR_TEXT, TEXT_ITEM, 1},
+    {EDITOR_SHEET, SUBSHEET_ITEM, 1},  {EDITOR_NETPROP, NETPROP_ITEM, 1}};
+
 class EditorWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +88,12 @@
         pump_until([&] { return canvas->IsShownOnScreen() && canvas->GetClientSize().x > 100; });
         tn_test::settle();
         canvas->SetFocus();
-        // A fixed view: world (0, 0) at the top left corner, a grid step of
-        // 1000 some thirty-five pixels; the tests work between 0 and 10000.
-        view_set_scale(&doc->view, 4.0, false);
+        fix_view();
+    }
+    // A fixed view: world (0, 0) at the top left corner, a grid step of
+    // 1000 some thirty-five pixels; the tests work between 0 and 10000.
+    void fix_view() {
+        view_set_scale(&doc()->view, 4.0, false);
         canvas->Redraw();
         tn_test::settle();
         wxPoint far = canvas->ScreenToClient(screen_of(Point{10000, 9000}));
@@ -89,6 +108,35 @@
     }
 
     Schema* doc() { return canvas->mySchema; }
+
+    // An empty sheet on the canvas in place of the document it shows.
+    void start_afresh() {
+        Schema* fresh = nullptr;
+        new_active_schema(&fresh);
+        canvas->TakeDocument(fresh);
+        fix_view();
+    }
+    // The canvas's document saved, and what its file holds shown instead.
+    void reopen() {
+        tn_test::TempDir dir;
+        const std::string file = dir.file("reopened.sch");
+        ASSERT_EQ(save_schema_file(doc(), file.c_str(), false), 0);
+        Schema* loaded = nullptr;
+        ASSERT_EQ(load_schema_file(&loaded, file.c_str()), 0);
+        canvas->TakeDocument(loaded);
+    }
+    // One item of a kind placed by clicks, its mode then left with Esc.
+    void place_kind(const PlaceKind& k) {
+        const int had = count(k.code);
+        place(k.command);
+        ASSERT_EQ(canvas->ModeCount(), 2);
+        for (int i = 0; i < k.clicks; ++i)
+            click(Point{6000 + 3000 * i, 5000 + 2000 * i * (k.code != LINE_ITEM)});
+        EXPECT_EQ(count(k.code), had + 1);
+        key(WXK_ESCAPE);
+        key(WXK_ESCAPE);
+        EXPECT_EQ(canvas->ModeCount(), 1);
+    }
 
     // A Place command; one that opens its dialog first has it answered with
     // its Add button, as a user adds with the values last used.
@@ -190,6 +238,13 @@
     EXPECT_EQ(context->islands->count, 2u);  // the corner and the lone wire
     free_NetContext(loaded, context);
     close_schema(nullptr, &loaded);
+
+    // Opened on the canvas, the file shows the wires where they were placed.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(count(LINE_ITEM), 3);
+    EXPECT_NE(wire_between(Point{1000, 2000}, Point{5000, 2000}), nullptr);
+    EXPECT_NE(wire_between(Point{5000, 2000}, Point{5000, 6000}), nullptr);
+    EXPECT_NE(wire_between(Point{7000, 8000}, Point{9000, 8000}), nullptr);
 }
 
 TEST_F(EditorWindow, EveryKindOfThePlaceMenuIsPlacedByAClickAndUndone) {
@@ -198,28 +253,11 @@
     box->size = Point{3000, 3000};
     box->file_name = "child.sch";
     dlist_append(doc()->sheet->items, box);
-    struct {
-        int command;
-        int code;
-        int clicks;
-    } kinds[] = {{EDITOR_WIRE, LINE_ITEM, 2},       {EDITOR_BUS, LINE_ITEM, 2},
-                 {EDITOR_LINE, LINE_ITEM, 2},       {EDITOR_CIRCLE, CIRCLE_ITEM, 2},
-                 {EDITOR_BOX, BOITE_ITEM, 2},       {EDITOR_JUNCTION, JUNCTION_ITEM, 1},
-                 {EDITOR_NOCONNECT, NOCON_ITEM, 1}, {EDITOR_POWER, POWER_ITEM, 1},
-                 {EDITOR_PORT, PORT_ITEM, 1},       {EDITOR_TEXT, TEXT_ITEM, 1},
-                 {EDITOR_SHEET, SUBSHEET_ITEM, 1},  {EDITOR_NETPROP, NETPROP_ITEM, 1}};
     proper_set(TEXT_TEXT, "NOTE", 0);
-    for (auto& k : kinds) {
+    for (const PlaceKind& k : place_kinds) {
         SCOPED_TRACE(k.command);
         int had = count(k.code);
-        place(k.command);
-        ASSERT_EQ(canvas->ModeCount(), 2);
-        for (int i = 0; i < k.clicks; ++i)
-            click(Point{6000 + 3000 * i, 5000 + 2000 * i * (k.code != LINE_ITEM)});
-        EXPECT_EQ(count(k.code), had + 1);
-        key(WXK_ESCAPE);
-        key(WXK_ESCAPE);
-        EXPECT_EQ(canvas->ModeCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(place_kind(k));
         menu_command(canvas, CMD_UNDO, 0);
         EXPECT_EQ(count(k.code), had);
     }
@@ -230,6 +268,26 @@
     box = as_SubSheet(
         static_cast<SchItem*>(doc()->sheet->items->head->data));  // undo made a new document
     EXPECT_EQ(box->ports->count, 1u);
+    // The net is saved with its box.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(count(SUBSHEET_ITEM), 1);
+    box = as_SubSheet(static_cast<SchItem*>(doc()->sheet->items->head->data));
+    EXPECT_EQ(box->ports->count, 1u);
+}
+
+// Each kind goes on a sheet of its own, so that its file must give back the
+// one item placed and nothing of another kind.
+TEST_F(EditorWindow, EveryKindOfThePlaceMenuIsReadBackFromItsSavedFile) {
+    proper_set(TEXT_TEXT, "NOTE", 0);
+    for (const PlaceKind& k : place_kinds) {
+        SCOPED_TRACE(k.command);
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
+        ASSERT_NO_FATAL_FAILURE(place_kind(k));
+        ASSERT_EQ(count(k.code), 1);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        for (const PlaceKind& other : place_kinds)
+            EXPECT_EQ(count(other.code), other.code == k.code ? 1 : 0) << other.command;
+    }
 }
 
 // A child sheet edited in a window of its own, which is closed before the
